The decoder can print a captured stream as bare step text, meant to be fed straight back to `vtsp encode`, but no test looks at what it prints. The arbitrary-bytes test only confirms that the steps-only mode does not fault, so a dropped key, a swapped record or a wrong count would go unnoticed. Add tests showing that start, modify, end, config and raw steps come back as the same record bytes, that a mixed stream keeps its order, and that the steps-only counts are right, including around the size of one record.

The steps-only mode of `RecordDecoder::decodeStream` exists so that a captured stream can be turned into text that `vtsp encode` accepts. That makes it a promise about a round trip: bytes become steps, and the steps become the same bytes again. The present tests exercise this mode in one place, at the end of the arbitrary-bytes loop, where the third argument is `true`.

That call throws away its `StreamResult` and never reads the `steps` stream it fills. The comment above it says so openly: only the absence of a fault is checked. If the mode printed nothing at all, the loop would still pass. The same holds if it lost a key or wrote two records in the wrong order.

The closest thing to a check of the step text is one row of the describe test, which expects a `step:` line for a start record with two addresses, two payload types, bandwidths, an extension and RTCP ports. That row pins the text inside the long description. It says nothing about the steps-only output, and it never feeds the text back to the parser.

I compare bytes rather than text for the round trip. A table of expected step strings would force me to fix which defaults the formatter prints, for example whether a start without addresses mentions them. The tools do not need that to be fixed. What they need is that the printed text builds the record it came from, and comparing the bytes tests exactly this.

For reading the text back I use `StepSyntax::parseLines`, not `parse` on lines I split myself. It is declared to take one step per line and to skip blank lines and comments, so the test accepts the same text that a file of steps may hold. It also reports a line number when it fails, and the helper adds that error and the whole text to the failure message.

Three small helpers carry the work. `bytesOf` joins records into one string, `stepsText` decodes bytes in steps-only mode and hands out the counts, and `recordsOfSteps` parses the text and builds the records. `VPR_Comm` has a size of 3664 bytes, which is the sum of its body and its three trailer words, so it has no padding and comparing whole records byte by byte is sound.

Take `end stream=3 type=2` as the first example. Its record carries 2 as its trailer type. Today, if the steps-only text came out as a plain end step for stream 3, without the type, no test would notice. With the new case, the parsed text would build a record whose type is 0, the two strings of 3664 bytes would differ, and the failure would show both the step and the text it came back as.

The cases cover the five step words and the keys that are easiest to lose: an IPv6 local endpoint with an `encoder` value, an `ext` with its own URI, a config step with `on=0`, and raw steps for known and unknown targets. Each one is decoded as a stream of its own, so a failure points to a single step. I leave out a bind request, because the step syntax has no key for its address and a round trip would not be a fair expectation.

Single records cannot show a mistake in ordering, so a second test decodes four records together: a full start, a config, a modify and an end. It requires the same number of records back and compares them by index. I use `ASSERT_EQ` for the size there, since indexing a shorter vector in the loop afterwards would be undefined behaviour.

That test also checks two things about the text itself. It must contain the same start step that the describe test expects, and it must not contain `targetModule`, a word from the description's header line that is not a step key. I move the start step into `kFullStartStep` so that both tests refer to one string. The describe row still expects the same characters, with the prefix and the line break put around the constant.

The counts need their own attention, because a caller that asks for steps only still has to know whether the capture ended in the middle of a record. The boundary test uses streams of zero bytes with sizes 0, 1, 3663, 3664 and 3665. For 3663 it expects no records and 3663 trailing bytes, for 3664 one record and none trailing, and for 3665 one record and one trailing byte. Random sizes are unlikely to hit these edges.

In the arbitrary-bytes loop I keep both decodes and only store the second result. Its `records` and `trailingBytes` are then compared with the result of the first decode, which the lines just above already tie to the size of the input. So a stream of 3665 random bytes must give 1 and 1 in both modes, where today the second pair of numbers is discarded.

I do not try to parse the step text of those random records. Such a record may hold fields that no step key can set, and its URI bytes could be anything, so a demand for identical bytes would be wrong. I also leave the wording for trailing bytes in steps-only mode unpinned, since the declared contract speaks only of the counts.

The comparisons of whole records use `EXPECT_TRUE` or `memcmp`, because `EXPECT_EQ` on long binary strings would fill the log with unreadable output. The step and its text are streamed into the message instead, and they are what a maintainer needs first. Beyond this, the new code needs only `<vector>` among the includes, and the comment at the top of the file should mention the steps-only text.

@@ -1,11 +1,13 @@
 // Decoding records as `vtsp decode` and the simulator's timeline show them:
 // host-order values, every target module, unknown codes and types, whole
-// streams with trailing bytes, and arbitrary bytes.
+// streams with trailing bytes, step text that builds the same records again,
+// and arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "RecordDecoder.h"
 #include "StepSyntax.h"
@@ -55,6 +57,37 @@
     return out;
 }
 
+// A start step with most of its keys, written the way the decoder prints it.
+const char kFullStartStep[] =
+        "start stream=1 dir=sendrecv local=10.0.0.1:6000 remote=[2001:db8::2]:5000 pt=96,97 bw=500 "
+        "rbw=400 ext=3 rtcp-ports=6001:5001";
+
+// The records one after the other, as a captured stream holds them.
+std::string bytesOf(const std::vector<VPR_Comm>& records) {
+    std::string bytes;
+    for (const VPR_Comm& record : records) bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    return bytes;
+}
+
+// The steps-only text of a stream; its counts go to `result`.
+std::string stepsText(const std::string& bytes, RecordDecoder::StreamResult* result) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    *result = RecordDecoder::decodeStream(in, out, true);
+    return out.str();
+}
+
+// The records that step text builds, one per step.
+std::vector<VPR_Comm> recordsOfSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<StepSyntax::Step> steps;
+    std::string error;
+    EXPECT_TRUE(StepSyntax::parseLines(in, &steps, &error)) << error << "\n" << text;
+    std::vector<VPR_Comm> records;
+    for (const StepSyntax::Step& step : steps) records.push_back(step.record());
+    return records;
+}
+
 }  // namespace
 
 TEST(RecordDecoderSummary, OneLinePerTargetModule) {
@@ -88,8 +121,7 @@
             {start, "  remote [2001:db8::2]:5000  rtcp 5001  type 2 (IPv6)\n"},
             {start, "  bandwidth local 500 kbps, remote 400 kbps\n"},
             {start, "  extension 0  extmap id 3 uri \"urn:3gpp:video-orientation\"\n"},
-            {start, "  step: start stream=1 dir=sendrecv local=10.0.0.1:6000 remote=[2001:db8::2]:5000 pt=96,97 bw=500 "
-                    "rbw=400 ext=3 rtcp-ports=6001:5001\n"},
+            {start, std::string("  step: ") + kFullStartStep + "\n"},
             {described(bindRecord(4, "[fe80::9]:7000")), "  BIND (code 7)  stream 4  address [fe80::9]:7000  type 2 (IPv6)\n"},
             {described(recordOf("config stream=2 rtcp=0x91 on=0")),
              "  template 23 (RTCP feedback)  on 0  stream 2  mask 0x91 (NACK TMMBR +ignored)\n"},
@@ -113,6 +145,53 @@
     RecordDecoder::decodeStream(in, out);
     EXPECT_NE(std::string::npos, out.str().find("trailing 10 bytes after 2 whole records (7338 bytes is not a multiple "
                                                 "of 3664): 07 07 07 07 07 07 07 07 07 07\n"));
+}
+
+TEST(RecordDecoderSteps, StepsOfEachKindBuildTheSameBytesAgain) {
+    const std::string steps[] = {
+            kFullStartStep,
+            "start stream=2 dir=sendonly local=[fe80::1]:4000 encoder=2",
+            "modify stream=2 dir=inactive remote=192.168.1.2:5000 pt=97",
+            "modify stream=3 dir=recvonly ext=5:urn:example:tilt",
+            "end stream=3 type=2",
+            "config stream=1 rtcp=0x50",
+            "config stream=2 rtcp=0x91 on=0",
+            "raw target=8",
+            "raw target=0 code=42",
+            "raw target=9 type=3 code=1",
+    };
+    for (const std::string& step : steps) {
+        const std::string bytes = bytesOf({recordOf(step)});
+        RecordDecoder::StreamResult result;
+        const std::string text = stepsText(bytes, &result);
+        // Not EXPECT_EQ, which would print both records as binary text.
+        EXPECT_TRUE(bytes == bytesOf(recordsOfSteps(text))) << step << "\ncame back as\n" << text;
+    }
+}
+
+TEST(RecordDecoderSteps, MixedStreamKeepsItsOrderAndPrintsNoDescription) {
+    const std::vector<VPR_Comm> records = {recordOf(kFullStartStep), recordOf("config stream=1 rtcp=0x50"),
+                                           recordOf("modify stream=1 dir=inactive"), recordOf("end stream=1")};
+    RecordDecoder::StreamResult result;
+    const std::string text = stepsText(bytesOf(records), &result);
+    EXPECT_NE(std::string::npos, text.find(kFullStartStep)) << text;
+    EXPECT_EQ(std::string::npos, text.find("targetModule")) << text;
+    const std::vector<VPR_Comm> rebuilt = recordsOfSteps(text);
+    ASSERT_EQ(records.size(), rebuilt.size()) << text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(0, memcmp(&records[i], &rebuilt[i], sizeof(VPR_Comm))) << "record " << i << " of\n" << text;
+    }
+}
+
+TEST(RecordDecoderSteps, CountsAreRightAroundOneRecord) {
+    // Stream size, whole records, trailing bytes.
+    const size_t cases[][3] = {{0, 0, 0}, {1, 0, 1}, {3663, 0, 3663}, {3664, 1, 0}, {3665, 1, 1}};
+    for (const auto& row : cases) {
+        RecordDecoder::StreamResult result;
+        stepsText(std::string(row[0], '\0'), &result);
+        EXPECT_EQ(row[1], result.records) << row[0] << " bytes";
+        EXPECT_EQ(row[2], result.trailingBytes) << row[0] << " bytes";
+    }
 }
 
 TEST(RecordDecoderStream, ArbitraryBytesDecodeWithoutFault) {
@@ -141,8 +220,10 @@
         EXPECT_EQ(bytes.size() / android::kVprCommSize, result.records);
         EXPECT_EQ(bytes.size() % android::kVprCommSize, result.trailingBytes);
         std::istringstream again(bytes);
-        // The same bytes are decoded again with the third argument set; only the absence of a
-        // fault is checked.
-        RecordDecoder::decodeStream(again, steps, true);
-    }
-}
+        // The same bytes are decoded again as steps only. Random fields need not fit a step, so
+        // the text is not read back, but the counts must agree.
+        const RecordDecoder::StreamResult stepsResult = RecordDecoder::decodeStream(again, steps, true);
+        EXPECT_EQ(result.records, stepsResult.records);
+        EXPECT_EQ(result.trailingBytes, stepsResult.trailingBytes);
+    }
+}
